The setup tests for the web client leave several outcomes unchecked. A second client could overwrite the first one's address unnoticed, and the credentials are compared only with the output of the encoder that the test calls itself. No case covers a base address without its final slash, a client without a preferences store, grade records inside a bare array, or a resource with an empty comment list. Please cover these, check that requests follow the address chosen at wake, and check that creating a class sends one request. The client itself stays as it is.

The existing cases check the ordinary path of each behaviour, but several would still pass if the client did something clearly wrong. I want each of them to separate the right behaviour from the nearest plausible mistake. This is purely test work: the client already behaves as I describe, as far as its declarations and the present checks tell, so every new expectation has to hold today.

The first case says in its name that a second client changes nothing. After the second client wakes, it checks the published instance and the second client's empty `url`, but it does not look at the first client's `url` again. A wake that wrote the staging address into the published client would therefore go unnoticed. Comparing `api->url` with `proxy.baseUrl()` once more after the activation closes that gap.

The same case also becomes clearer if it shows that the staging settings really arrived. An empty `url` proves little if `ApplySettings` did nothing on an inactive object. The client's `baseUrl` is documented as the address that the settings' environment selects, so before activation I expect it to equal `staging.stagingUrl`. After activation `url` is still empty, and together the two checks show that the address was known and deliberately not taken.

Building a client on an inactive object takes four statements, and I need the same arrangement for the credentials. I put it into the fixture as `AddSleepingClient`, which returns the component, and the first case wakes it through `gameObject()->SetActive(true)`. Repeating the statements would also work, but the order matters, because the object must be inactive before the component is added. That order is better kept in one place.

The environment loop compares only the final `url` with the expected field. I add `_url` and `baseUrl` for each row, so a failure tells whether the settings were copied wrongly or the wake chose wrongly. For the `TestServer` row, all three checks hold when `_url` is `TestServer` and both addresses equal `s.testUrl`.

That loop still sends no request, so it cannot show that calls really use the chosen address. I do not want a test that contacts a real host, so the new case points `testUrl` at the proxy with an extra `school/` at the end. After `ApplySettings` and `Awake`, `GetUserInfo` has to arrive as `school/api/users_info/`. If the client still used the custom address, the target would be `api/users_info/`, the scripted reply would not match, and the case would fail.

The header case builds its expected value with `engine::text::Base64::Encode`, which is probably the encoder that the client uses too. If that function were wrong, both sides would be wrong in the same way and the check would pass. The comment above the case already works out that "a" and "b" give "a:b" and then "YTpi", but no check uses that literal. I turn it into a case: a sleeping client with those two values must give `YTpi` from `clientSecretID()` and `Basic YTpi` in its authorization header.

I use a separate client for this instead of changing the fields of `api`, because the encoded value is computed once and then kept. If anything had asked `api` for it earlier, new fields would have no effect and the case would depend on the order of calls. A fresh client has nothing kept yet. It also lets me check that the value belongs to each client, since `api` must still return what it returned before the second client was set up.

The check that the value is kept changes only `clientID` today. An implementation that noticed a new secret but not a new id would pass. I change `clientSecret` as well, and I also read the authorization header after the change, because that header is what a request probably carries in the end.

The path case states that the base address must bring its own final slash, but it runs only with an address that has one. With the proxy's address, plain joining gives the target `api/users_info/`. A client that added a slash only when it was missing would give exactly the same target, so the present check cannot tell the two apart. With `url` set to the proxy's address followed by `school`, plain joining gives `schoolapi/users_info/`, while the helpful variant would give `school/api/users_info/`. The client's declaration says that paths are appended directly, so the first is what I pin. I assign `url` directly here because the case is about joining, and going through the settings would bring the wake into it. The variable `name` still holds the first answer at that point, so I clear it; otherwise the second wait would end at once.

For bare arrays, the grades reply is an empty list, which shows the wrapping in the log but says nothing about the records inside. A new case sends two grades and checks the size, an id and the names. `GetName` returns `name_es` only for the exact code "es", so "es" gives "Primero" for the first record, while "es-MX" gives "Second" for the second one. This keeps the present empty-list check and its log text untouched.

The preferences case uses a store that holds "es" and 321. The client's declaration allows the store to be null, in which case it uses "en" and resource 0, and I add a case for that. I first store "es" and 321 and only then set `api->persistence` to null. The expected targets are `api/graphics_bank_categories/?lang=en` and `api/scores/0/`. If the client still found the old values in some other way, it would ask for targets that have no scripted reply here, and the wait or the later checks would fail. The categories are also read back by name, so the reply has to become a record.

The reflections case separates a reply without a resource from one with a comment, but an empty comment list lies between the two. A client that reported none whenever the list was empty would pass today. Resource 7 gets `"comments":[]`, and I expect the inner optional to be set and its vector to be empty. This runs after the first two answers have been checked, so the waits do not mix, and its local variable lives until the wait has ended.

Finally, the class creation case checks the new id but not how often the call was sent. A duplicate POST would probably create two classes while still giving 88, so I count the requests to `api/classes/` and expect one. I leave failure replies out: they concern the client's error handling, not what it settles at wake or how it builds addresses and reads records.

@@ -15,23 +15,32 @@
 // proxy; tests change its settings or the stored preferences, script replies by exact path and
 // query, and pump frames until the callbacks have filled local variables. Those variables are
 // captured by reference, so a test must not end while it still expects a callback.
-class WebApiSetupTest : public webtest::WebTest {};
+class WebApiSetupTest : public webtest::WebTest {
+protected:
+    // Another client, on an inactive object so that it does not wake. Its settings are in place
+    // before it can, as a scene builder would have them; activating its object wakes it.
+    WebAPI* AddSleepingClient(const ZeltorKorvo::WebSettings& own) {
+        engine::GameObject* other = engine::GameObject::Create("Other");
+        other->SetActive(false);
+        WebAPI* client = other->AddComponent<WebAPI>();
+        client->ApplySettings(own);
+        return client;
+    }
+};
 
 TEST_F(WebApiSetupTest, TheFirstInstanceIsPublishedAndASecondChangesNothing) {
     EXPECT_EQ(WebAPI::Instance(), api.Get());
     EXPECT_EQ(api->url, proxy.baseUrl());
-    engine::GameObject* other = engine::GameObject::Create("Other");
     ZeltorKorvo::WebSettings staging = settings;
     staging.environment = UrlEnum::StagingServer;
-    // Set before it wakes, as a scene builder would.
-    other->SetActive(false);
-    WebAPI* second = other->AddComponent<WebAPI>();
-    second->ApplySettings(staging);
+    WebAPI* second = AddSleepingClient(staging);
+    EXPECT_EQ(second->baseUrl, staging.stagingUrl) << "selected by the settings, not yet in use";
     // Activation wakes the second client with its settings in place. Since an instance is already
     // published, it takes no address, not even the staging one.
-    other->SetActive(true);
+    second->gameObject()->SetActive(true);
     EXPECT_EQ(WebAPI::Instance(), api.Get());
     EXPECT_EQ(second->url, "") << "no base address chosen";
+    EXPECT_EQ(api->url, proxy.baseUrl()) << "the first client keeps its address";
 }
 
 TEST_F(WebApiSetupTest, EnvironmentSelectsTheAddress) {
@@ -52,7 +61,24 @@
         // For the TestServer row, url becomes s.testUrl.
         api->Awake();
         EXPECT_EQ(api->url, s.*row.address) << ToString(row.env);
+        EXPECT_EQ(api->_url, row.env);
+        EXPECT_EQ(api->baseUrl, s.*row.address) << ToString(row.env);
     }
+}
+
+TEST_F(WebApiSetupTest, RequestsGoToTheAddressChosenAtWake) {
+    // The test address leads to the same proxy with a folder of its own, so the recorded target
+    // tells which address was used.
+    ZeltorKorvo::WebSettings s = settings;
+    s.environment = UrlEnum::TestServer;
+    s.testUrl = proxy.baseUrl() + "school/";
+    api->ApplySettings(s);
+    api->Awake();
+    proxy.Reply("school/api/users_info/", 200, R"({"id":3,"username":"x"})");
+    std::string name;
+    api->GetUserInfo([&](const ZeltorKorvo::Models::UserData& u) { name = u.username; });
+    ASSERT_TRUE(Pump([&] { return !name.empty(); }));
+    EXPECT_EQ(proxy.Last().target, "school/api/users_info/");
 }
 
 // The id and secret are joined with a colon and then encoded, as HTTP Basic requires: "a" and "b"
@@ -65,7 +91,21 @@
     EXPECT_EQ(api->CreateRequestHeader().at("Authorization"), " ") << "a single blank before any sign-in";
     // Computed once, then kept.
     api->clientID = "changed";
+    api->clientSecret = "changed";
+    EXPECT_EQ(api->CreateAuthHeader().at("Authorization"), "Basic " + expected);
     EXPECT_EQ(api->clientSecretID(), expected);
+}
+
+// Compares with a literal, so a fault in the encoder cannot hide on both sides.
+TEST_F(WebApiSetupTest, EachClientEncodesItsOwnCredentials) {
+    const std::string first = api->clientSecretID();
+    ZeltorKorvo::WebSettings s = settings;
+    s.clientID = "a";
+    s.clientSecret = "b";
+    WebAPI* second = AddSleepingClient(s);
+    EXPECT_EQ(second->clientSecretID(), "YTpi");
+    EXPECT_EQ(second->CreateAuthHeader().at("Authorization"), "Basic YTpi");
+    EXPECT_EQ(api->clientSecretID(), first);
 }
 
 TEST_F(WebApiSetupTest, PathsJoinTheBaseAddressWithoutASeparator) {
@@ -76,6 +116,14 @@
     // The target holds just the path that was passed, so a separator added in joining would show
     // here. The base address must therefore bring its own final slash.
     EXPECT_EQ(proxy.Last().target, "api/users_info/");
+    // Without that slash the end of the address and the path run together.
+    api->url = proxy.baseUrl() + "school";
+    proxy.Reply("schoolapi/users_info/", 200, R"({"id":4,"username":"y"})");
+    name.clear();
+    api->GetUserInfo([&](const ZeltorKorvo::Models::UserData& u) { name = u.username; });
+    ASSERT_TRUE(Pump([&] { return !name.empty(); }));
+    EXPECT_EQ(name, "y");
+    EXPECT_EQ(proxy.Last().target, "schoolapi/users_info/");
 }
 
 TEST_F(WebApiSetupTest, BareArraysAreReadUnderTheirKey) {
@@ -94,6 +142,19 @@
     // Shows the wrapping: the bare "[]" became an object with the array under GradeSubjectList
     // before it was read.
     EXPECT_TRUE(harness.LogContains(engine::LogLevel::Info, R"(Response text: {"GradeSubjectList":[]})"));
+}
+
+TEST_F(WebApiSetupTest, GradesInABareArrayAreReadAsRecords) {
+    proxy.Reply("api/grades/", 200,
+                R"([{"id":1,"name":"First","name_es":"Primero"},{"id":2,"name":"Second","name_es":"Segundo"}])");
+    std::optional<ZeltorKorvo::Models::GradeSubjectsList2> grades;
+    api->GetGrades([&](const auto& list) { grades = list; });
+    ASSERT_TRUE(Pump([&] { return grades.has_value(); }));
+    ASSERT_EQ(grades->GradeSubjectList.size(), 2u);
+    EXPECT_EQ(grades->GradeSubjectList[0].id, 1);
+    EXPECT_EQ(grades->GradeSubjectList[0].GetName("es"), "Primero");
+    // Just the exact code "es" selects the Spanish name.
+    EXPECT_EQ(grades->GradeSubjectList[1].GetName("es-MX"), "Second");
 }
 
 // The stored language "es" goes out as lang=es in one address and as language_id=2 in another, and
@@ -115,6 +176,22 @@
     EXPECT_EQ(grades->results.at(0).id, 7);
 }
 
+TEST_F(WebApiSetupTest, WithoutPreferencesCallsUseEnglishAndResourceZero) {
+    persistence->SetLanguage("es");
+    persistence->resource.id = 321;
+    // The client loses the store, so the values just set must not appear in the addresses.
+    api->persistence = nullptr;
+    proxy.Reply("api/graphics_bank_categories/?lang=en", 200, R"([{"id":5,"name":"Animals"}])");
+    proxy.Reply("api/scores/0/", 200, R"({"scores":[{"user":"a","score":8}]})");
+    std::optional<ZeltorKorvo::Models::GraphicsBankCategoryListData> categories;
+    std::optional<ZeltorKorvo::Models::ScoreResult> scores;
+    api->GetGraphicsBankCategories([&](const auto& list) { categories = list; });
+    api->GetScores([&](const auto& s) { scores = s; });
+    ASSERT_TRUE(Pump([&] { return categories && scores; }));
+    EXPECT_EQ(categories->CategoryList.at(0).name, "Animals");
+    EXPECT_EQ(scores->scores.at(0).score, 8);
+}
+
 TEST_F(WebApiSetupTest, ReflectionsWithoutAResourceGiveNone) {
     proxy.Reply("api/reflections/5/", 200, R"({"error":"none"})");
     proxy.Reply("api/reflections/6/", 200, R"({"resource":{"id":6,"comments":[{"comment":"nice","user":3}]}})");
@@ -128,6 +205,13 @@
     EXPECT_FALSE(five->has_value());
     ASSERT_TRUE(six->has_value());
     EXPECT_EQ((**six).at(0).comment, "nice");
+    // A resource without comments still brings a list, an empty one.
+    proxy.Reply("api/reflections/7/", 200, R"({"resource":{"id":7,"comments":[]}})");
+    std::optional<std::optional<std::vector<ZeltorKorvo::Models::Reflection>>> seven;
+    api->GetReflection(7, [&](const auto& c) { seven = c; });
+    ASSERT_TRUE(Pump([&] { return seven.has_value(); }));
+    ASSERT_TRUE(seven->has_value());
+    EXPECT_TRUE((**seven).empty());
 }
 
 TEST_F(WebApiSetupTest, CreateClassGivesTheNewId) {
@@ -140,6 +224,7 @@
     api->CreateClass(data, [&](int newId) { id = newId; });
     ASSERT_TRUE(Pump([&] { return id != 0; }));
     EXPECT_EQ(id, 88);
+    EXPECT_EQ(proxy.RequestsTo("api/classes/").size(), 1u) << "one call makes one class";
 }
 
 }  // namespace
